The recover-node dialog reads the free nodes from theApp.m_NodeTable only once, as it opens. If the table changes while the dialog is up, the operator chooses from an outdated list and has to cancel and start again. Add a refresh button beside the device list, widening the dialog to fit, that reads the table again. A chosen device that is still free should stay chosen, with its current address. If it is no longer in the list, nothing should be selected. If the list was empty, the first free node should be selected. The button needs Chinese and English text.

The dialog takes its data from theApp.m_NodeTable in OnInitDialog. It walks the table once, skips every entry whose m_pDoc is set, and adds a device id to one list and the matching address to the other. After that the two lists are a frozen copy. OnCommand only keeps the two selections at the same index, and OnOK takes the address from the hidden list. An entry that is added, bound to a document or given another address after opening has no effect on what the operator sees or gets.

The table holds the data boxes found by networking together with the document bound to each, so its content can differ between two moments. Whether it often changes under this modal dialog depends on which code fills it, and that still has to be checked. The need is plain even if it is rare: an operator who opens the dialog before the wanted box has been found can only cancel and open it again.

The simplest remedy is a button that repeats the fill. A timer that refills the lists by itself would need no click, but it could change the list just as the operator is choosing from it. Checking the table only in OnOK would catch a node that has gone, but it would never show one that has arrived. With an explicit button, the list changes only when the operator asks for it. The button does not search the network; it only reads the table that the program already has.

The fill has to move out of OnInitDialog, because two copies of the loop could drift apart, and the whole dialog relies on a node having the same index in both lists. I put it in a function in the anonymous namespace that takes the dialog by reference. The class declaration stays as it is, and GetDlgItem is public on CDialog, so a free function is enough. OnInitDialog calls it after TranslateDialog, at the point where the loop runs now.

The real decision is what happens to the selection. Clearing the lists and selecting index 0 would be wrong: an operator who had chosen the third box would find the first one chosen after a refresh. So the function remembers the chosen text before it clears anything and looks for that text afterwards. I match on the device id and not on the address, because the device id is what the operator sees and the address label in the template itself calls the address dynamic. This assumes that a device id appears only once among the free nodes, which is probably true; if two entries shared an id, the first of them would be selected.

When the chosen device is no longer free, the refresh leaves both lists without a selection. Falling back to the first entry would put another box in its place, and a quick click on OK would then continue the test on a box that nobody picked. An empty selection already has a defined result: OnOK gets -1 from GetCurSel, the text is empty, and the existing message asks for a node while the dialog stays open. I extend the comment there, because a refresh is now an ordinary way to reach that state.

Index 0 is still selected when the list was empty before the fill. That covers the opening of the dialog, so it starts on the first free node as it does today, and it also covers a refresh that finds the first node of an empty table. I test the count and not a missing selection. Otherwise a second click after the chosen box had disappeared would select the first entry after all, which is exactly the silent replacement that I want to avoid.

Take a table with one free node, device 0x12 at address 10. Today the lists hold 00000012 and 0a, with index 0 selected. Suppose device 0x34 at address 11 then joins the table and device 0x12 moves to address 12. Under the present code the lists do not change, and OnOK still reads 0a. After a refresh the visible list holds 00000012 and 00000034, the hidden one holds 0c and 0b, index 0 is still selected, and OnOK reads 0c.

Now suppose that device 0x12 gets a document while it is selected and only device 0x34 is left. Today the dialog keeps offering 00000012, and OnOK reads 0a for a node that is no longer free. After a refresh the list holds only 00000034 and nothing is selected, so OK leads to the message until the operator picks that entry.

The button needs room. The device combo box ends at 162 of the 186 dialog units, too little for a readable caption. The row below belongs to the hidden address controls, and I do not want to lay a visible button over them. Widening the dialog to 214 leaves space for a button of 38 units on the combo box's row, and no other control has to move. The template text is Chinese, so in English mode OnInitDialog sets the English caption before TranslateDialog runs. An entry for the button in a language file should then probably still win.

A test should drive the live dialog and change theApp.m_NodeTable between clicks on the button. It should pin down that a new free node appears, that the chosen device keeps its selection and picks up its new address, and that a chosen device which has been bound leaves both lists without a selection, also after a second click. It should also start with an empty table, add a node, refresh, and expect index 0 in both lists. A last case should confirm that opening the dialog still selects the first free node.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a node from theApp.m_NodeTable that has no document attached and hands back
- * its address as a number. OnInitDialog fills two lists in the same order, visible device ids and
- * hidden addresses, and OnCommand keeps their selections at the same index. OnOK reads the address
+ * its address as a number. FillFreeNodes fills two lists in the same order, visible device ids and
+ * hidden addresses, when the dialog opens and again on each click of the refresh button.
+ * OnCommand keeps their selections at the same index. OnOK reads the address
  * from the hidden list, so the two must stay in step.
  */
 #include "execution/recovernet.h"
@@ -21,6 +22,35 @@
 constexpr int IDC_DEVICE_ID = 1163;
 constexpr int IDC_ADDRESS_LABEL = 1527;
 constexpr int IDC_ADDRESS = 1010;
+constexpr int IDC_REFRESH = 1528;
+
+// Reads the free nodes of theApp.m_NodeTable into both lists. A device chosen before stays chosen
+// while it is still free, with the address it has now. When it is gone nothing is selected, so
+// that no other device takes its place unnoticed. Lists that were empty start on the first node.
+void FillFreeNodes(CDialog& dlg) {
+    CDlgItem* ids = dlg.GetDlgItem(IDC_DEVICE_ID);
+    CDlgItem* addrs = dlg.GetDlgItem(IDC_ADDRESS);
+    if (!ids || !addrs)
+        return;
+    const bool wasEmpty = ids->GetCount() == 0;
+    const int cur = ids->GetCurSel();
+    const QString chosen = cur >= 0 ? ids->GetLBText(cur) : QString();
+    ids->ResetContent();
+    addrs->ResetContent();
+    for (const DocAddrInfo& node : theApp.m_NodeTable) {
+        if (node.m_pDoc)
+            continue;
+        // Both texts are added in the same pass, which gives a node the same index in both lists.
+        // An address of 10 is listed as 0a.
+        ids->AddString(QString::asprintf("%08x", unsigned(node.m_nDeviceId)));
+        addrs->AddString(QString::asprintf("%02x", unsigned(node.m_nAddr)));
+    }
+    int sel = wasEmpty && ids->GetCount() > 0 ? 0 : -1;
+    if (!chosen.isEmpty())
+        sel = ids->FindStringExact(-1, chosen);
+    ids->SetCurSel(sel);
+    addrs->SetCurSel(sel);
+}
 } // namespace
 
 void CRecoverNet::RegisterTemplate() {
@@ -34,7 +64,7 @@
         DialogTemplates::Register(
             {.id = IDD,
              .caption = "原有节点信息",
-             .cx = 186,
+             .cx = 214,
              .cy = 96,
              .items = {
                  {K::Static, IDC_PROMPT, "请选择所要恢复的节点:", 10, 8, 160, 10},
@@ -42,6 +72,7 @@
                  {K::ComboDropList, IDC_DEVICE_ID, "", 62, 26, 100, 80, TS},
                  {K::Static, IDC_ADDRESS_LABEL, "动态地址IP", 14, 48, 44, 10, ctl::Hidden},
                  {K::ComboDropList, IDC_ADDRESS, "", 62, 46, 100, 80, TS | ctl::Hidden},
+                 {K::Button, IDC_REFRESH, "刷新", 168, 25, 38, 14, TS},
                  {K::DefButton, IDOK, "确定", 30, 72, 50, 14, TS},
                  {K::Button, IDCANCEL, "取消", 104, 72, 50, 14, TS},
              }});
@@ -54,29 +85,19 @@
 
 bool CRecoverNet::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Set before the translation, so that a language file can still give the button its own text.
+    if (setupui::IsEnglish())
+        SetDlgItemText(IDC_REFRESH, QString::fromUtf8("Refresh"));
     TranslateDialog(this, IDD);
-    CDlgItem* ids = GetDlgItem(IDC_DEVICE_ID);
-    CDlgItem* addrs = GetDlgItem(IDC_ADDRESS);
-    if (!ids || !addrs)
-        return true;
-    bool any = false;
-    for (const DocAddrInfo& node : theApp.m_NodeTable) {
-        if (node.m_pDoc)
-            continue;
-        // Both texts are added in the same pass, which gives a node the same index in both lists.
-        // An address of 10 is listed as 0a.
-        ids->AddString(QString::asprintf("%08x", unsigned(node.m_nDeviceId)));
-        addrs->AddString(QString::asprintf("%02x", unsigned(node.m_nAddr)));
-        any = true;
-    }
-    if (any) {
-        ids->SetCurSel(0);
-        addrs->SetCurSel(0);
-    }
+    FillFreeNodes(*this);
     return true;
 }
 
 bool CRecoverNet::OnCommand(int id, int code) {
+    if (code == BN_CLICKED && id == IDC_REFRESH) {
+        FillFreeNodes(*this);
+        return true;
+    }
     // The two lists walk together.
     if (code == CBN_SELCHANGE && (id == IDC_DEVICE_ID || id == IDC_ADDRESS)) {
         CDlgItem* from = GetDlgItem(id);
@@ -91,7 +112,7 @@
 void CRecoverNet::OnOK() {
     CDlgItem* addrs = GetDlgItem(IDC_ADDRESS);
     // A missing list or selection gives -1 and so an empty text; the message is then shown and the
-    // dialog stays open.
+    // dialog stays open. A refresh that no longer finds the chosen device ends here too.
     const int sel = addrs ? addrs->GetCurSel() : -1;
     const QString text = sel >= 0 ? addrs->GetLBText(sel) : QString();
     if (text.isEmpty()) {
